When a book plays to its end shortly after a position save, the finish is written into the open book's record but not saved. It then waits for some later save, and if the application goes away first, the library still holds the book as unfinished. A finish that playback reports as completed should be saved right away, without saving ordinary position reports more often. Also, the message that the latest position could not be saved should disappear once a later position save succeeds, while any other message stays on screen.

Every position report goes through recordPlaybackPosition. It writes the segment, the offset, the rate, the voice, the engine, the completed flag and the source place into m_activeDocument, and then asks m_reading.positionSaveDue whether enough time has passed since the last save. If not, it returns, and the values stay only in memory. That is right for ordinary reports, because while a book is playing another report soon follows and carries the newer position to the file.

The finish breaks that assumption. When the player's state becomes PlaybackState::completed, playback is over, so there is probably no further report to pick up what the throttle held back. The completed flag is set on the record, but it reaches the library only when something else saves. The player also has a callback for this moment, onBookCompleted, and installPlayerCallbacks binds it to an empty lambda, so the one explicit signal of the finish is dropped.

An example shows the loss. Suppose the save interval is two seconds, the last successful save was at 100.0 on the player's clock, and the final report arrives at 101.2 with the state completed. Today the record gets setCompleted(true), positionSaveDue(101.2) is false, and the function returns. The file still holds the position from 100.0 and completed as false. With the new rule the same report finds a record that was not completed and a player that is, so saveContextForPosition runs at 101.2 and the file holds the finish.

The rule I want is a transition, not a state. Saving on every report that arrives while the state is completed would also work for the example, but it would drop the throttle for a finished book altogether, and any repeated report would write to disk again. Comparing the record's completed value from before the write with the player's state picks out the single report that finishes the book. A second completed report at 101.3 sees wasCompleted as true and falls back to the normal interval. If the user listens again, a report in the playing state sets the flag to false, so the next finish counts again.

This makes the order of operations matter: record.completed() has to be read before setCompleted overwrites it. I therefore move the attribute writes into a file-local function, writeReport, which reads the old value first and returns whether this report finishes the book. recordPlaybackPosition then only decides when to save. The setters keep their present order and values, which matters because each write notifies the views. A local function also suits the constraint that the class declaration does not need to change.

Next comes onBookCompleted. I do not know for certain that the player sends a position report after it enters the completed state; it probably does, since the record's completed flag is derived from that state. Binding the callback to recordPlaybackPosition with the player's current segmentIndex and segmentOffset covers the case where it does not. If a report has already recorded the finish, the callback sees no transition and is throttled like any other report, so the two paths do not both force a save.

The obvious alternative for the callback is saveLatestPosition, which other parts of the store call before they switch or close a book. It asks the player to update and notify its position, though, and I would rather not send the player back into its own position update from inside a callback it is making. Reading the two values it already holds is enough. The callback keeps the same weak pointer check as its neighbours, and without an active document recordPlaybackPosition returns early as before.

A failed save at the finish needs some thought. saveContextForPosition shows the failure message and leaves the changes pending, as it does now. Because a save can run before the interval has passed, the very next report does not necessarily retry: if the last success was at 100.0 and the forced save fails at 101.2, a report at 101.3 is still not due. The comment there says that the next report tries again, so I narrow it to the next due report or explicit save.

That also exposes the other gap. After such a failure the retry may come much later, from an explicit save, and when it succeeds the function only calls positionSaved and returns true. The text asking the user to free some storage stays in m_message although the position is now safe. On success I therefore compare m_message with positionSaveFailureMessage() and set it to std::nullopt when they are equal. With that text showing, a successful save goes from leaving it in place to clearing it. With an import message showing, the comparison is false and nothing changes.

I considered clearing the message unconditionally, but position saves run in the background during playback, so that would wipe unrelated messages before the user reads them. Comparing the text is sufficient because positionSaveFailureMessage is the exact string that the failure branch sets. The explicit include of optional is there because the file now names std::nullopt itself.

Tests should pin down four things. A completed report inside the interval is saved, while an ordinary report inside the same interval is not. A repeated completed report inside the interval does not save again. Calling onBookCompleted with the player completed and no prior completed report saves the finish. Finally, a failed save followed by a successful one removes the failure message, and a different message survives a successful save. Existing checks on the return value of saveLatestPosition should hold, since the result on success and failure is unchanged.

@@ -1,11 +1,38 @@
 // Position reports from the player, the throttled and the explicit save of the reading position,
-// and the callbacks the store hands to the player, the listening hooks and the pack controllers.
+// the immediate save of a book's finish, and the callbacks the store hands to the player, the
+// listening hooks and the pack controllers.
 
 #include "library/store/app_store.h"
 
 #include "playback/continuous_player.h"
 
+#include <optional>
+
 namespace lumavoce {
+
+namespace {
+
+// Writes a report of the player into the record: the position, what the book is read with and
+// the place in the source. True when this report finishes the book, that is when the player has
+// completed it and the record did not say so before.
+bool writeReport(DocumentRecord& record, const ContinuousPlayer& player, qint64 segmentIndex, double segmentOffset)
+{
+    const bool wasCompleted = record.completed();
+    const bool isCompleted = player.state() == PlaybackState::completed;
+    record.setSegmentIndex(segmentIndex);
+    record.setSegmentOffset(segmentOffset);
+    record.setPlaybackRate(player.rate());
+    record.setVoiceID(player.resolvedVoiceID());
+    record.setEngineID(player.engineID());
+    record.setCompleted(isCompleted);
+    if (const auto segment = player.currentSegment()) {
+        record.setSourcePage(segment->pageRange.lowerBound);
+        record.setSourceLocation(segment->sourceRange.location);
+    }
+    return isCompleted && !wasCompleted;
+}
+
+} // namespace
 
 QString AppStore::positionSaveFailureMessage()
 {
@@ -26,7 +53,12 @@
         if (weak)
             weak->recordPlaybackPosition(segmentIndex, segmentOffset);
     };
-    m_player->onBookCompleted = [] {};
+    // Records the finish even when no report came with it; after one that did, this is an
+    // ordinary throttled report.
+    m_player->onBookCompleted = [weak] {
+        if (weak)
+            weak->recordPlaybackPosition(weak->m_player->segmentIndex(), weak->m_player->segmentOffset());
+    };
     m_player->onNonScreenPlayback = [weak] {
         if (weak)
             weak->openRecentForRemotePlay();
@@ -49,19 +81,10 @@
     DocumentRecord* record = m_activeDocument;
     if (!record)
         return;
-    const ContinuousPlayer& player = *m_player;
-    record->setSegmentIndex(segmentIndex);
-    record->setSegmentOffset(segmentOffset);
-    record->setPlaybackRate(player.rate());
-    record->setVoiceID(player.resolvedVoiceID());
-    record->setEngineID(player.engineID());
-    record->setCompleted(player.state() == PlaybackState::completed);
-    if (const auto segment = player.currentSegment()) {
-        record->setSourcePage(segment->pageRange.lowerBound);
-        record->setSourceLocation(segment->sourceRange.location);
-    }
+    const bool finishesBook = writeReport(*record, *m_player, segmentIndex, segmentOffset);
 
-    if (!m_reading.positionSaveDue(monotonicNow()))
+    // The finish does not wait for the interval: no later report may come to save it.
+    if (!finishesBook && !m_reading.positionSaveDue(monotonicNow()))
         return;
     saveContextForPosition();
 }
@@ -69,11 +92,14 @@
 bool AppStore::saveContextForPosition()
 {
     if (!m_context->save()) {
-        // The changes stay pending; the next report or explicit save tries again.
+        // The changes stay pending; the next due report or explicit save tries again.
         setMessage(positionSaveFailureMessage());
         return false;
     }
     m_reading.positionSaved(monotonicNow());
+    // An earlier failure is made good now; any other message stays.
+    if (m_message == positionSaveFailureMessage())
+        setMessage(std::nullopt);
     return true;
 }
 
